The triangle cleanup tests compare only the text of the messages they capture, so a skipped piece could be reported as plain info, or a routine removal as an error, and nothing would fail. They also try just one unusable position stream, a `_POSITION` stream of the wrong type. Please have the tests check the level of every expected message as well as its text. Please also cover a float3 stream that carries another tag, which must be refused, and valid positions that sit behind another stream, which must be found. The existing checks must keep their strength.

The pass under test has two kinds of report. It says how many triangles it removes from a piece, and it says when it cannot check a piece. The header of the cleanup documents the first as an info and the second as an error. That difference matters to someone running a conversion, because the console handler writes info to stdout and errors to stderr.

The present tests lose that difference. In the table test, the loop over `capture.messages` pushes only `m.text` into a vector of strings, and that vector is compared with `c.messages`. In the test for the missing triangle stream, the two expectations read `capture.messages[0].text` and `capture.messages[1].text`. The level is recorded by the capture in both places, but no expectation looks at it.

As an example, take the row "positions of another type", and suppose the pass reports its complaint about piece 7 with `msg_info`. The captured message then has level 1 and the right text. Under the present lines only the text reaches the comparison, so the row passes. With whole messages compared, the captured level is 1 and the expected level is `msg_level_error`, which is 3, so the row fails.

The second weakness is in how the table describes the position stream. `float2_positions` is a bool, so a row can have either the stream that the fixture builds or a float2 replacement with the same tag. The error text speaks of a "float3 _POSITION stream", which is a condition on both type and tag. Only the type half is exercised today.

The place of the stream in the list is not exercised either. The fixture puts the positions in as stream 0, and the float2 replacement also goes into slot 0. A pass that looked at `streams.data()[0]` and ignored the rest would satisfy each row of the table. The documented rule is that a piece without such a stream gets the error, so a piece that has one in second place must be processed normally.

I compare `captured_message_t` values directly instead of adding a second vector of levels next to the texts. The type already has a defaulted equality operator and a `PrintTo`, so a failure shows level and text together. Two parallel vectors would have to be kept in step by hand, and a mismatch would be harder to read. The copying loop in the table test then has no purpose, because `capture.messages` can be compared with `c.messages` as it is.

Writing level and text in each row would make the table long, since the removal text is the same in each row that expects one. I therefore name the two expected messages once, as `removed_one` and `no_positions`, and let the rows refer to them. Both texts stay exactly as they are now, including the file name and the piece number 7, so no expectation on wording gets weaker.

For the stream arrangement I replace the bool with a small local enum. A second and a third bool would allow combinations that mean nothing, such as float2 and retagged at once. With the enum each row states one arrangement: as built, float2, another tag, or second in the list. A `switch` in the loop sets the piece up accordingly.

The stand-in stream needs suitable contents. I use a `_NORMAL` stream of type float3 in which all four elements are (0, 0, 1). If the pass took these for positions, each triangle would have three equal corners and would be removed. Misreading the tag therefore changes the kept triangles, the triangle count and the message. The stream has 4 elements for the 4 vertices, so it can be refused for its tag but not for its length.

The row with positions in second place works out as follows. Slot 0 holds the normals, and the stream that the fixture built is appended through `add_stream`, which also updates `stream_count`. The positions are the usual four points, so triangle {0, 1, 2} is collinear and must go, while {0, 1, 3} and {1, 2, 3} stay in order with one info message. A pass that reads only slot 0 would instead keep three triangles and report `no_positions`, and the row would fail. The present table has no row that could reveal this.

The row with another tag has the opposite outcome. There the float3 normals are the only stream, so all three triangles must survive, `triangle_count` must stay 3, and exactly one message at error level must arrive. The exempt foliage and billboard rows keep their empty message lists, and an empty list still means that nothing is reported at any level.

In the test for the missing triangle stream, I replace the size assertion and the two text expectations with one comparison against a two-element vector. Vector equality covers the size, the order, the texts and the levels, so nothing that is checked now is lost. The assertion was fatal because the next lines indexed into the vector. That indexing goes away, and the remaining checks on `good` do not depend on the messages, so a non-fatal expectation is enough.

The comment above the tests says that the pass is judged by the exact messages, so it should also mention the level. No production code has to change, because the new expectations follow from the documented behaviour of the pass. The one point I infer rather than know is that the pass searches the whole stream list. Its own wording, "could not find", and its documentation both say so, and the new row is what pins it down.

@@ -15,6 +15,7 @@
 namespace zarun {
 namespace {
 
+using test::captured_message_t;
 using test::geometry_fixture_t;
 using test::message_capture_t;
 using test::triangle_t;
@@ -22,8 +23,9 @@
 
 // Checks the degeneracy test on three bare points, then the pass that applies it to every piece of
 // a geometry. The pass is judged by the triangles left in the stream, the piece's own triangle
-// count and the exact messages, which carry the fixture's file name and the piece's index. The
-// message capture is set up just before each run, after the geometry is built.
+// count and the exact messages, each with its level; the texts carry the fixture's file name and
+// the piece's index. The message capture is set up just before each run, after the geometry is
+// built.
 TEST(TriangleCleanup, DegenerateTriangles) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct case_t {
@@ -51,28 +53,41 @@
   // Triangle 1 is collinear, triangles 0 and 2 are good.
   const std::vector<vec3_t> positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
   const std::vector<triangle_t> triangles = {{0, 1, 3}, {0, 1, 2}, {1, 2, 3}};
+  // All equal, so a pass that took the normals for positions would remove every triangle.
+  const std::vector<vec3_t> normals(positions.size(), vec3_t{0, 0, 1});
+  // A removal is routine and only an info; a piece that cannot be checked is an error.
+  const captured_message_t removed_one = {
+      msg_level_info, "[wgm2zgo] /m/t.wgm: removed 1 degenerated triangles from piece 7"};
+  const captured_message_t no_positions = {
+      msg_level_error,
+      "[wgm2zgo] /m/t.wgm: discard_degenerated_triangles could not find a float3 _POSITION stream in piece 7"};
+  enum position_stream_t {
+    position_built,      // as the fixture builds it: a float3 _POSITION stream in first place
+    position_float2,     // the right tag, but the wrong type
+    position_other_tag,  // the right type, but the wrong tag
+    position_second,     // a good stream behind a float3 stream with another tag
+  };
   struct case_t {
     const char* name;
     const char* effect;
     // Index 5 finds no material, so the piece gets no exemption although the only material in the
     // list is a foliage one.
     uint32_t material;                // index into a one-material list
-    bool float2_positions;            // the position stream has the wrong type
+    position_stream_t stream;         // how the piece offers its positions
     // Survivors keep their order and their corner numbers, since the vertices themselves are not
     // removed: {1, 2, 3} moves up one place unchanged.
     std::vector<triangle_t> kept;
-    std::vector<std::string> messages;
+    std::vector<captured_message_t> messages;
   } cases[] = {
-      {"plain effect", "zolk.dif", 0, false, {{0, 1, 3}, {1, 2, 3}},
-       {"[wgm2zgo] /m/t.wgm: removed 1 degenerated triangles from piece 7"}},
-      {"foliage keeps its cards", "zolk.leaves.oak", 0, false, triangles, {}},
-      {"billboard keeps its cards", "zolk.dif.billb.tree", 0, false, triangles, {}},
-      {"prefix needs its dot", "zolk.leaves", 0, false, {{0, 1, 3}, {1, 2, 3}},
-       {"[wgm2zgo] /m/t.wgm: removed 1 degenerated triangles from piece 7"}},
-      {"material outside the list has no effect", "zolk.leaves.oak", 5, false, {{0, 1, 3}, {1, 2, 3}},
-       {"[wgm2zgo] /m/t.wgm: removed 1 degenerated triangles from piece 7"}},
-      {"positions of another type", "zolk.dif", 0, true, triangles,
-       {"[wgm2zgo] /m/t.wgm: discard_degenerated_triangles could not find a float3 _POSITION stream in piece 7"}},
+      {"plain effect", "zolk.dif", 0, position_built, {{0, 1, 3}, {1, 2, 3}}, {removed_one}},
+      {"foliage keeps its cards", "zolk.leaves.oak", 0, position_built, triangles, {}},
+      {"billboard keeps its cards", "zolk.dif.billb.tree", 0, position_built, triangles, {}},
+      {"prefix needs its dot", "zolk.leaves", 0, position_built, {{0, 1, 3}, {1, 2, 3}}, {removed_one}},
+      {"material outside the list has no effect", "zolk.leaves.oak", 5, position_built, {{0, 1, 3}, {1, 2, 3}},
+       {removed_one}},
+      {"positions of another type", "zolk.dif", 0, position_float2, triangles, {no_positions}},
+      {"float3 stream with another tag", "zolk.dif", 0, position_other_tag, triangles, {no_positions}},
+      {"positions behind another stream", "zolk.dif", 0, position_second, {{0, 1, 3}, {1, 2, 3}}, {removed_one}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,22 +96,34 @@
     // The index 7 differs from the piece's list position 0, so the messages show which of the two
     // is reported.
     wyn_piece_t* piece = f.piece(c.material, positions, triangles, 7);
-    if (c.float2_positions) {
-      const float uv[8] = {};
-      // Takes the place of the float3 stream as stream 0, with the same tag and 4 elements for the
-      // 4 vertices, so only the type differs.
-      piece->streams.data()[0] = f.stream("_POSITION", wyn_value_float2, uv, 4);
+    // A stream put in place of stream 0 has 4 elements for the 4 vertices, so it can only be
+    // refused for its type or its tag, not for its length.
+    switch (c.stream) {
+      case position_built:
+        break;
+      case position_float2: {
+        const float uv[8] = {};
+        piece->streams.data()[0] = f.stream("_POSITION", wyn_value_float2, uv, 4);
+        break;
+      }
+      case position_other_tag:
+        piece->streams.data()[0] = f.stream("_NORMAL", wyn_value_float3, normals.data(), 4);
+        break;
+      case position_second: {
+        wyn_stream_t* built = piece->streams.data()[0];
+        piece->streams.data()[0] = f.stream("_NORMAL", wyn_value_float3, normals.data(), 4);
+        f.add_stream(piece, built);
+        break;
+      }
     }
     message_capture_t capture;
     discard_degenerated_triangles(*f.geometry);
     EXPECT_EQ(test::triangles_of(*piece), c.kept);
     // The count is stored apart from the stream, and both must shrink together.
     EXPECT_EQ(piece->triangle_count, c.kept.size());
-    std::vector<std::string> messages;
-    for (const auto& m : capture.messages) messages.push_back(m.text);
     // For the exempt effects the list is empty: the collinear triangle stays and nothing is
     // reported.
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(capture.messages, c.messages);
   }
 }
 
@@ -111,10 +138,11 @@
   wyn_piece_t* good = f.piece(0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}, 4);
   message_capture_t capture;
   discard_degenerated_triangles(*f.geometry);
-  ASSERT_EQ(capture.messages.size(), 2u);
-  EXPECT_EQ(capture.messages[0].text,
-            "[wgm2zgo] /m/t.wgm: discard_degenerated_triangles could not find a triangle stream in piece 3");
-  EXPECT_EQ(capture.messages[1].text, "[wgm2zgo] /m/t.wgm: removed 1 degenerated triangles from piece 4");
+  const std::vector<captured_message_t> expected = {
+      {msg_level_error,
+       "[wgm2zgo] /m/t.wgm: discard_degenerated_triangles could not find a triangle stream in piece 3"},
+      {msg_level_info, "[wgm2zgo] /m/t.wgm: removed 1 degenerated triangles from piece 4"}};
+  EXPECT_EQ(capture.messages, expected);
   EXPECT_EQ(good->triangle_count, 0u);
   // Losing its last triangle leaves the piece with an empty stream, not a null one.
   EXPECT_EQ(good->triangles->item_count(), 0u);
